A texture whose width or height is larger than the graphics device allows cannot be shown today. Its upload is rejected, yet the cache records it as up to date, so the surface draws black or keeps an older picture and nothing tells the developer why. Phones often have lower limits than desktops, so one image can work on one and fail on the other. Such an image should appear at a reduced size that fits the device, with its proportions kept as closely as whole pixels allow. A warning should name the texture and both sizes. Images within the limit must upload exactly as they do now.

The texture `Upload()` passes `t.width` and `t.height` straight to `glTexImage2D`, and nothing there compares them with what the device accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a call with a side past it raises `GL_INVALID_VALUE` and allocates nothing. The function does not look at the GL error; it goes on to increment `textureUploads`, sets the sampling parameters and copies `t.version`, `t.width` and `t.height` into `g`.

That bookkeeping turns a failed call into a lasting fault. The entry claims to hold the current version, so the upload is probably not tried again until the asset changes. If the asset then changes its pixels but keeps its size, the width and height match and `glTexSubImage2D` is called on storage that never existed, which also fails. A texture that was small before and grows past the limit keeps its old picture instead, because a rejected call leaves the previous image in place.

Take an image of 10000 x 3000 on a device with a limit of 4096. Under the present lines `glTexImage2D` receives 10000 x 3000, fails, and a new texture object stays incomplete and samples as black. Under the new lines the size is halved to 5000 x 1500 and then to 2500 x 750, and that reduced image is what GL receives. An image of 1024 x 1024 on the same device never enters the halving loop, so GL gets the asset's own pixels at full size, as it does now.

I halve both sides instead of scaling the longer side exactly to the limit. Exact scaling would keep more detail, 4096 columns instead of 2500 in this example, but each output column would then cover about 2.44 source columns, and the uneven coverage shows as ripples in regular patterns. Halving keeps the blocks nearly equal, keeps power-of-two sizes as powers of two, and follows the rounding that GL uses for its own mipmap levels. A side that reaches 1 stays at 1, so a long strip does not lose its short side.

The alternative of returning the white texture for an oversized image would be shorter, and it would at least be predictable. It would still lose the picture, though, and the same asset would look right on one device and blank on another. Texture coordinates run from 0 to 1 whatever the stored resolution is, so a smaller image covers the same surface without any change to shaders or meshes. The overlay, particle and mesh passes only bind the handle that the cache returns, so none of them needs to know about the reduction.

The reduction happens in one pass from the full image to the final size. `SourceSpan()` gives the range of source rows or columns behind one output row or column, computed as `i * from / to` up to `(i + 1) * from / to`. Consecutive ranges meet without gaps or overlap, so odd sizes need no special handling. With 5 source columns and 2 output columns the ranges are 0 to 2 and 2 to 5, and the last column is not dropped. Since a reduction never makes the output larger than the source, every range holds at least one texel and the divisor in the average cannot be zero.

For a texture with `filterLinear` set, each output texel is the rounded mean of its block. If those 5 columns hold 0, 10, 20, 30 and 40 in one channel and there is a single row, the two results are 5 and 30. I average all four channels independently and do not weight colour by alpha. Weighting would help cut-out sprites whose transparent texels are dark, but it would distort images that carry unrelated data in alpha, and a plain mean is also what drivers usually produce for mipmaps.

For a texture without `filterLinear`, the author probably wants hard edges or exact values, so averaging would introduce colours that the image does not contain. In that case the block collapses to the texel at its centre. The same 5 columns then give 10 and 30, both of which occur in the source. This choice costs detail, since the other texels are ignored, but no smaller image can keep every texel.

That dependence on the filter has a consequence for the transfer condition. Today a change of filter alone skips the pixel transfer and only updates parameters, which is correct while the stored pixels are the same for both filters. For a reduced image they are not, so the pixels also have to go up again when the image is shrunk and `g.linear` differs from `t.filterLinear`. A change of wrap or mipmaps alone still skips the transfer, and so does a filter change on an image that fits. The comment above the condition has to say this, because its present wording would become false.

I keep `g.width` and `g.height` as the asset's size and do not store the reduced size there. The limit does not change within a context, and the halving is deterministic, so two versions with equal asset size always give equal uploaded size, and the existing comparison still decides correctly between `glTexSubImage2D` and `glTexImage2D`. Storing the reduced size would make that comparison fail for a shrunk texture and reallocate its storage on each new version. A short comment beside the assignment records which size the fields mean.

The limit is queried inside `Upload()` and not cached in a member, which would need a new field in the class. Uploads are rare next to binds, and one `glGetIntegerv` costs little beside a pixel transfer. The variable starts at 0, and GL leaves it alone if the query fails, so `FitToLimit()` treats 0 as no known limit and returns the size unchanged. Without that check the loop would never end, because a side of 1 is still greater than 0.

The warning belongs in the branch that allocates storage. A texture whose pixels change every frame at the same size would otherwise log every frame, whereas here it logs when the oversized storage is first made, and again only if the size changes or the copy is released and rebuilt. The text gives the name, the asset's size, the limit and the size used, so a developer can decide whether to ship a smaller image.

The reduced pixels live in a local vector that has to outlive the GL call. GL copies client memory before `glTexImage2D` and `glTexSubImage2D` return, so the vector can be freed at the end of the block. The asset is a const reference and keeps its full image, so CPU code that reads `width`, `height` or `pixels` gets the same answers as before. The cost is one extra buffer during the upload, at most about a quarter of the original for an image with both sides well above 1.

A test needs a GL context, and it can read `GL_MAX_TEXTURE_SIZE` and build an image of twice that width and a height of 2. Reading level 0 back should give the limit as the width and 1 as the height, with the mean of each 2 x 2 block when `filterLinear` is true and a texel of the source when it is false. The test should also switch the filter without raising `version` and check that the pixels follow, then raise `version` at the same size and check that no second warning appears. An image exactly at the limit should come back unchanged, since the comparison in the loop is strict.

@@ -4,13 +4,15 @@
  * the asset, and stamps it with the current frame; ReleaseUnused() reads the mesh and texture
  * stamps to drop idle copies. Init() has to run first, because its white texture stands in for
  * null or malformed ones. The GL work needs a current context, and an upload changes the bound
- * texture or buffers.
+ * texture or buffers. An image with a side past the device's texture limit goes up at a reduced
+ * size, while its asset keeps all its pixels.
  */
 #include "platform/render/GpuCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,23 @@
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. Clamping first keeps a value such
 // as 1.2 from wrapping round in the byte.
 std::uint8_t Byte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
+
+struct ImageSize {
+    int width, height;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// Halves both sides together until the longer one is within the limit, rounding down as GL does
+// for mipmap levels: with a limit of 4096, 10000 x 3000 becomes 5000 x 1500 and then 2500 x 750.
+// A side of 1 stays 1. A limit of 0 means that GL gave no answer, and the size is left alone.
+ImageSize FitToLimit(ImageSize size, int limit) {
+    if (limit <= 0) return size;
+    while (std::max(size.width, size.height) > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
 
 // Fills level 0 only, so the minifying filter must be one that reads no mipmaps; GL's default does
 // read them and would leave the texture incomplete. Null pixels reserve storage with undefined
@@ -47,6 +66,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Source rows or columns, `end` not included.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The source range behind output row or column i. Neighbouring ranges meet without a gap, also for
+// odd sizes: 5 columns reduced to 2 give 0..2 and 2..5. Without blending only the middle one of
+// the range is kept, here columns 1 and 3.
+Span SourceSpan(std::size_t i, int from, int to, bool blend) {
+    const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+    Span s{i * source / target, (i + 1) * source / target};
+    if (!blend) {
+        s.begin = (s.begin + s.end) / 2;
+        s.end = s.begin + 1;
+    }
+    return s;
+}
+
+// Reduces an RGBA8 image; `to` must not be larger than `from` on either side. Blending averages
+// each block of texels, while without it the result holds only texels of the source.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, ImageSize from, ImageSize to, bool blend) {
+    const auto fromWidth = static_cast<std::size_t>(from.width);
+    const auto width = static_cast<std::size_t>(to.width), height = static_cast<std::size_t>(to.height);
+    std::vector<std::uint8_t> out(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, from.height, to.height, blend);
+        for (std::size_t x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, from.width, to.width, blend);
+            std::size_t sum[4] = {};
+            for (std::size_t sy = rows.begin; sy < rows.end; ++sy)
+                for (std::size_t sx = columns.begin; sx < columns.end; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * fromWidth + sx) * 4 + c];
+            const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            // Adding half the count rounds to the nearest value instead of down.
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * width + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -203,14 +263,29 @@
 void GpuCache::Upload(GpuTexture& g, const engine::Texture& t, bool mipmapped) {
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    // A change of filter, wrap or mipmaps alone skips the pixel transfer and falls through to the
-    // parameters. Equal size reuses the existing storage.
-    if (g.version != t.version) {
+    // GL rejects an image with a side past this limit and would leave the texture without storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const ImageSize full{t.width, t.height};
+    const ImageSize sent = FitToLimit(full, limit);
+    const bool shrunk = sent != full;
+    // A change of wrap or mipmaps alone skips the pixel transfer and falls through to the
+    // parameters. So does a change of filter, except for a shrunk image, whose pixels depend on
+    // the filter. Equal size reuses the existing storage.
+    if (g.version != t.version || (shrunk && g.linear != t.filterLinear)) {
+        std::vector<std::uint8_t> reduced;
+        if (shrunk) reduced = Shrink(t.pixels, full, sent, t.filterLinear);
         // Rows go up top row first, so texture coordinate t = 0 is the image's top row.
-        if (g.width == t.width && g.height == t.height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        const std::uint8_t* pixels = shrunk ? reduced.data() : t.pixels.data();
+        if (g.width == t.width && g.height == t.height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // Logged only with new storage, so a texture that changes every frame does not repeat it.
+            if (shrunk)
+                Debug::LogWarningFormat("Texture '{0}' is {1} x {2}, past this device's limit of {3}; it is drawn at {4} x {5}",
+                                        t.name, full.width, full.height, limit, sent.width, sent.height);
+        }
         ++RenderStats::current().textureUploads;
     }
     if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
@@ -222,6 +297,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     g.version = t.version;
+    // The asset's size, also for a shrunk image: equal asset sizes shrink to equal storage.
     g.width = t.width;
     g.height = t.height;
     g.linear = t.filterLinear;
